The self test's journal checks look closely only at the event list. The query check asks for `access.granted` alone and never looks at the type of the event it gets back. The CSV check is satisfied when that text appears anywhere in the export. A filter returning the wrong event, or an export that loses or repeats rows, would therefore still pass. The query and the CSV export should each be held to the five event types the journal contains exactly once at that point, and a failure should name the types that are wrong. Check names and their number should stay the same.

The checks in `journalAndTokens` read the same journal in three ways: the list from `/events`, the filtered reply from `/events/query`, and the export from `/events.csv`. Only the first is examined thoroughly. It counts events by type and demands exactly one each of `gate.linked`, `member.added`, `access.granted`, `access.revoked` and `gate.control`, more than one `manifest.ack`, and at least one `credential.added`. The other two ask much less, although the journal they read is the same.

The query check posts the type `access.granted` and accepts any reply with status 200 whose `events` has size 1. It never reads the type of that event. Suppose the cabinet answered with a single `gate.linked` event: the size is 1, so the present check passes although the filter has picked the wrong thing. A filter that works for `access.granted` and fails for every other type would pass as well, because no other type is asked for here.

The CSV check requires status 200, a body longer than `kCsvMinBytes`, the header from `kCsvHead` at the start, and the text `access.granted` somewhere. Take a body made of the header `ts,actor,type` and the single row `1,owner,access.granted`. It is longer than 12 bytes, begins with the header and contains the text, so it passes today even though four other event types are missing. Two `access.granted` rows would pass too, and so would a body where that text stands only in some later column.

The right expectation already exists, written out as five comparisons in the list check. I want it in one place, so I put the five names in an array, `kOnceOnlyTypes`, and have all three checks measure against it. That adds no new assumption about what the journal holds: the comment above the function already states one link, one member, one grant, one revoke and one control. The steps between these checks only read, so the counts should still hold when the query and the export are examined.

A helper, `TypesNotOnce`, takes a map of counts and returns the names whose count is not 1, each followed by the count found. An empty text means everything is right, so the same value serves as both the condition and the detail. It looks names up with `find`, because the map arrives as a const reference and a missing type must read as 0. The list check keeps its own conditions on `manifest.ack` and `credential.added`, since those types have no fixed count of one.

For the query I ask for each of the five types in turn and compare the whole `CountByType` result with a map holding just that type and the count 1. Comparing whole maps says two things at once: the expected event is there, and no event of another type came along. With the wrong reply from above, the result is `gate.linked` with count 1 where `access.granted` with count 1 is expected, so the check fails. A correct reply to `access.granted` still passes, and the old demand for status 200 and exactly one event is contained in the new one.

For the export, searching for five names instead of one would be shorter, but it would not notice a repeated row or a name that appears only in another column. Counting occurrences of the text has the opposite fault, because a type name mentioned in some other field would be counted as an event. The header itself says that the third column is the type, so I read that column and count what it holds. The zero-based index 2 goes into `kCsvTypeColumn`, next to the header it depends on.

Reading the column needs a little care. A field may be enclosed in quotation marks and then contain commas or line breaks, so `CountCsvByType` tracks whether it is between marks and treats separators there as ordinary content. A doubled quotation mark flips that state twice and leaves it as it was. Carriage returns are dropped from the type, so both common line endings work. A last row without a final line break is still counted, while an empty remainder after the final break is not, because its column index is still 0.

The header row passes through the same loop and is counted under the word `type`. That does no harm, because `TypesNotOnce` looks only at the five names. For the one-row body from before, the counts become `type` 1 and `access.granted` 1, and the helper returns `gate.linked 0, member.added 0, access.revoked 0, gate.control 0`. The CSV check then fails with exactly that detail. I drop the separate search for `access.granted`, since one such entry in the type column is a stronger demand.

The detail texts matter because `Report::check` prints a detail whenever it is not empty, on passing lines as well. The list check keeps its `events` count and adds the wrong types only when there are some. The query and CSV checks hand over an empty text when they pass, so their lines look the same as now in a good run. For the query I give the status next to each failing type, because a refused request and a wrongly filtered reply call for different investigation.

I keep the number of checks and their names as they are. The class header numbers this function's checks 32 to 37, and five separate query checks would shift every number after them. Folding the five requests into the existing check costs a little granularity, but the detail gives that back by naming the type. The price is four more small requests to the cabinet on the loopback interface.

What should be pinned down is the agreement of the three reading paths on the five once-only types. I deliberately leave `manifest.ack` and `credential.added` out of the query and export checks, because their exact numbers are not fixed here and an equality between two separate reads could be upset by an acknowledgement arriving in between. One thing still has to be confirmed by running the self test: that the export covers the whole journal by default, as the list probably does. The comment above the function also gains a sentence stating that the three paths must agree.

@@ -23,6 +23,10 @@
 
 // The member that the access checks added, signed in and gave a key.
 constexpr char kMemberAccount[] = "tarn";
+// The event types that the journal holds exactly once while checks 32 to 34 read it. The list, the
+// type filter and the CSV export must each show one event of every type here.
+constexpr const char* kOnceOnlyTypes[] = {"gate.linked", "member.added", "access.granted",
+                                          "access.revoked", "gate.control"};
 // Set through the admin bearer in check 36 and expected back in the PATCH reply.
 constexpr char kNewOrgName[] = "Heron & Co";
 // A bearer that matches no token, so /me must answer 401.
@@ -40,6 +44,8 @@
 constexpr char kEncryptedKeyLabel[] = "ENCRYPTED PRIVATE KEY";
 // The CSV export must begin with this header.
 constexpr char kCsvHead[] = "ts,actor,type";
+// Where kCsvHead puts the type, counted from 0.
+constexpr size_t kCsvTypeColumn = 2;
 constexpr size_t kCsvMinBytes = 12;
 // Time for the hub and the gate to show that nothing was shipped.
 constexpr useconds_t kNoShipPauseUs = 300000;
@@ -53,28 +59,75 @@
   return counts;
 }
 
+// The same count for the CSV export. The header row is counted too, under "type". Commas and line
+// breaks between quotation marks belong to the field.
+std::map<std::string, int> CountCsvByType(const std::string& csv) {
+  std::map<std::string, int> counts;
+  std::string type;
+  size_t column = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      // A doubled mark inside a field flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++column;
+    } else if (c == '\n' && !quoted) {
+      if (column >= kCsvTypeColumn) ++counts[type];
+      type.clear();
+      column = 0;
+    } else if (column == kCsvTypeColumn && c != '\r') {
+      type += c;
+    }
+  }
+  // The last row may lack its line break.
+  if (column >= kCsvTypeColumn) ++counts[type];
+  return counts;
+}
+
+// The once-only types that `counts` does not hold exactly once, each with the count found; empty
+// when all of them are right.
+std::string TypesNotOnce(const std::map<std::string, int>& counts) {
+  std::string wrong;
+  for (const char* type : kOnceOnlyTypes) {
+    const auto found = counts.find(type);
+    const int count = found == counts.end() ? 0 : found->second;
+    if (count == 1) continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(type) + " " + std::to_string(count);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Checks 32 to 37, run after the access checks: the journal then holds one link, one member, one
-// grant, one revoke, one control and at least two manifest acks (grant and revoke).
+// grant, one revoke, one control and at least two manifest acks (grant and revoke). The list, the
+// type filter and the CSV export must agree on the types that occur once.
 void CabinetScript::journalAndTokens() {
   int status = 0;
   {
     const Value reply = ApiGet(owner_, orgPath("/events"), status);
     const Value& events = reply.get("events");
     std::map<std::string, int> n = CountByType(events);
+    const std::string wrong = TypesNotOnce(n);
     check("cabinet: GET events lists link, member, credential, access and manifest events",
-          status == 200 && n["gate.linked"] == 1 && n["access.granted"] == 1 &&
-              n["access.revoked"] == 1 && n["manifest.ack"] > 1 && n["member.added"] == 1 &&
-              n["credential.added"] >= 1 && n["gate.control"] == 1,
-          "events " + std::to_string(events.size()));
-  }
-  {
-    // The day-8 rule was refused, so exactly one access.granted event must match.
-    const Value reply = ApiPost(owner_, orgPath("/events/query"),
-                                JsonObject({{"type", "access.granted"}}), status);
-    check("cabinet: POST events/query filters by type",
-          status == 200 && reply.get("events").size() == 1, "");
+          status == 200 && wrong.empty() && n["manifest.ack"] > 1 && n["credential.added"] >= 1,
+          "events " + std::to_string(events.size()) +
+              (wrong.empty() ? "" : ", not once: " + wrong));
+  }
+  {
+    // Each query must list the one event of its type and no event of another type. The day-8 rule
+    // was refused, so access.granted has exactly one event too.
+    std::string wrong;
+    for (const char* type : kOnceOnlyTypes) {
+      const Value reply =
+          ApiPost(owner_, orgPath("/events/query"), JsonObject({{"type", type}}), status);
+      const std::map<std::string, int> expected = {{type, 1}};
+      if (status == 200 && CountByType(reply.get("events")) == expected) continue;
+      wrong += (wrong.empty() ? "" : ", ") + std::string(type) + " (status " +
+               std::to_string(status) + ")";
+    }
+    check("cabinet: POST events/query filters by type", wrong.empty(), wrong);
   }
   {
     HttpFetchResult csv;
@@ -83,11 +136,11 @@
     const bool fetched = HttpFetch(LoopbackUrl(adminPort_) + orgPath("/events.csv"), "GET",
                                    {{"Cookie", "jvx_session=" + owner_.session}}, "", csv,
                                    kApiTimeoutMs);
+    const std::string wrong = TypesNotOnce(CountCsvByType(csv.body));
     check("cabinet: events.csv",
           fetched && csv.status == 200 && csv.body.size() > kCsvMinBytes &&
-              csv.body.rfind(kCsvHead, 0) == 0 &&
-              csv.body.find("access.granted") != std::string::npos,
-          "");
+              csv.body.rfind(kCsvHead, 0) == 0 && wrong.empty(),
+          wrong);
   }
   {
     // Role "user" is below auditor, so reading the journal must give 403 "forbidden".
